When new particles are made, a particle array whose initialiser is missing, or whose initialiser cannot write it, is left as it was. The elements come from shared pools, so a new or reborn particle can start with another particle's position, velocity, life, ageing rate, mass, size, UV index or colour. The outcome then depends on what ran earlier.

New particles should start from zero in such arrays. Without a usable life initialiser they should start at life 0 and not age. Particles coming back into view must keep the values they have, and working initialisers must give the same results as today.

InitParticles treats an initialiser as the only reason to touch a stream. For position, velocity, size, mass, UV index and colour, the condition is that the slot is not null and the settings keep the stream. If the slot is null, nothing is written, and the element keeps whatever it held before the particle was made.

That would be harmless if the elements started clean, but they do not. The comment beside the size keys already says that a pooled element may hold another particle's key, and for that reason the keys are cleared with or without an initialiser. The storage of the other arrays comes from the same kind of shared pools, so the same argument applies to the values themselves. The keys are protected today and the values are not.

The life block is the worst case. The loop that sets m_afLife to 0 sits inside the condition on the life initialiser, so settings without one skip it even when a_bReset is true. The declaration of InitParticles promises that with reset the particles' life starts at 0, and that promise is broken here. A reborn particle of such settings also keeps the life that it died with.

Take a reset of particle 4 with a null life initialiser, where its pooled element holds a life of 0.8 and a rate of 0.5 per second. Under the present lines both values survive, so the new particle reaches life 1 after 0.4 seconds, for no reason that the settings give. Under the new lines both become 0. TGenericParticles::GetAge already reads a rate of 0 as a particle that never ages, so a zero rate has a meaning the program knows.

A null slot is only one way to end up with no value. TParticleInit::Init leaves an initialiser of an unknown type without a function, and that initialiser then fills nothing. The typed calls also run their function only when the type's class matches the call. In both cases the pointer is not null, so a test for null alone would still leave old values behind. With the same element, a life initialiser that has no function gives life 0 but keeps the rate of 0.5 today, which makes the particle live 2 seconds by accident. With the new lines the rate is 0 there as well.

So the question to ask is whether the initialiser really fills the stream. I answer it with small helpers that check m_uiInitFunction first and then the class through IsTypeV4, IsTypeFloat, IsTypeInt or IsTypeColour. The order matters because the class queries read the data record, and an initialiser with a function slot has had its type read already. The typed calls return void, so they cannot tell me whether they wrote anything, and changing that would reach beyond this one place.

I considered clearing every kept stream on reset and then running the initialisers over it. That is shorter, but it writes each element twice in the normal case, and it would change the result of any function that leaves part of an element alone or reads its target. Clearing only when nothing will fill the stream leaves the working path exactly as it is: the same call, over the same range, on the same contents.

The non-null initialiser is still called even when it cannot fill the stream. TParticleInit asserts the class in its typed calls, and a wrong record should go on being reported that way. The clear therefore comes first and the call follows under a plain null check, so the diagnosis stays and only the leftover value goes.

Zero is a deliberate choice for the value. A white colour or a size of 1 would make incomplete settings look finished, and it would be a look that the settings never asked for. A position of zero is the emitter's origin before the particles apply their placement, and a velocity of zero is rest. A size of 0 probably draws nothing, which is at least the same every time. Where a colour or size timeline exists, its keys are evaluated after this and probably replace the zero. I still have to check that the functions which aim a velocity inward or outward cope with a position at the origin, and that nothing depends on the fourth component of a cleared position.

The reset flag decides when clearing is allowed. InitParticles also serves particles coming back into view, and these are made afresh at their kept life. If such a particle has no mass initialiser, its mass is its own and not a leftover, so clearing it would destroy a valid value. The clears therefore happen only with a_bReset, and without it the streams that no initialiser fills are left alone as they are now. The life block already requires reset as a whole, and that stays.

The order of the blocks needs no change, but it matters for the new values. Size still comes before mass, so a mass initialiser that scales by size now reads 0 when nothing provides the size, where it could read another particle's size before. For example, if particle 4's element holds a size of 3.0 from an earlier particle and the size slot is null, the present lines leave 3.0 in place for the mass function. With the new lines that function finds 0. In the same way, velocity functions that look at the position see the cleared one, because position stays ahead of velocity.

For the clearing itself I use one template for all the streams, with TUtil::MemClear on each element. The arrays are made of buffers of 32 elements, so a single clear over the whole range would run past the end of a buffer whenever the range crosses into the next one. Going through the index operator is what the life and key loops do already. All-zero bytes are 0.0f for the float streams and 0 for the integer ones, so the one template also serves the vectors without relying on a particular constructor.

The effect that someone could notice is on settings without a usable life initialiser. Their particles no longer expire at a leftover rate, so a system that happened to end because of one now keeps its particles until something else removes them. That is what the settings say, since they give no rate at all. The ribbon direction has no initialiser slot among these blocks, and the particles probably write it themselves, so I leave it alone.

A test should fill a range of each array with non-zero values, call InitParticles with reset on settings whose slots are null, and expect zeros inside the range and untouched neighbours on both sides. The range should cross element 32, because that is where a wrong clear would show. The same call without reset should keep every value. A further case needs an initialiser of an unknown type, which must give zeros too, and one with a fixed float type, which must still give its own number. For life, the test should check both the life and the rate after a reset without an initialiser.

@@ -4,7 +4,9 @@
  * list ends. Init then readies the initialisers, affectors and timelines, picks the stream mask,
  * cuts the rotation slots to their tables and looks up the material or model. InitParticles relies
  * on that mask to decide which arrays of the particles it may write, and is called for new
- * particles as well as for those coming back into view.
+ * particles as well as for those coming back into view. New particles start from zero in every
+ * stream whose initialiser is missing or cannot write it, as pooled elements are not clean; those
+ * coming back into view keep what they have there.
  */
 #include "engine/TParticleSystem/TGenericParticlesSettings.h"
 
@@ -46,6 +48,43 @@
 	if (a_rCount >= 0 && a_rCount <= TGenericParticlesSettings::MAX_ROTATION_SLOTS) return TFALSE;
 	a_rCount = a_rCount < 0 ? T(0) : T(TGenericParticlesSettings::MAX_ROTATION_SLOTS);
 	return TTRUE;
+}
+
+// An initialiser of an unknown type has no function and writes nothing. The slot is checked before
+// the type is read.
+TBOOL HasInitFunction(const TParticleInit* a_pInit)
+{
+	return a_pInit != TNULL && a_pInit->m_uiInitFunction != 0;
+}
+
+// Whether the typed call of the same class will write its target: TParticleInit runs a function
+// only when the type's class matches the call.
+TBOOL FillsV4(const TParticleInit* a_pInit)
+{
+	return HasInitFunction(a_pInit) && a_pInit->IsTypeV4();
+}
+
+TBOOL FillsFloat(const TParticleInit* a_pInit)
+{
+	return HasInitFunction(a_pInit) && a_pInit->IsTypeFloat();
+}
+
+TBOOL FillsInt(const TParticleInit* a_pInit)
+{
+	return HasInitFunction(a_pInit) && a_pInit->IsTypeInt();
+}
+
+TBOOL FillsColour(const TParticleInit* a_pInit)
+{
+	return HasInitFunction(a_pInit) && a_pInit->IsTypeColour();
+}
+
+// Zeroes elements a_iFirst..a_iEnd-1. One at a time, since a stream's storage comes in separate
+// buffers and a range may cross from one into the next.
+template <class T>
+void ClearStream(T& a_rStream, TINT a_iFirst, TINT a_iEnd)
+{
+	for (TINT i = a_iFirst; i < a_iEnd; i++) TUtil::MemClear(&a_rStream[i], sizeof(a_rStream[i]));
 }
 
 TFLOAT GenericSettingsRate(TRandom& a_rRandom, TFLOAT a_fMin, TFLOAT a_fMax)
@@ -170,30 +209,56 @@
 	// be nested.
 	TParticleInit::SetParticles(a_pParticles);
 	TGenericParticles& rParticles = *a_pParticles;
-	if (const TParticleInit* pInit = GetInit(INIT_POSITION); pInit != TNULL && HasStream(STREAM_POSITION))
-		pInit->InitV4(rParticles.m_avPosition, a_iFirst, a_iEnd);
-	if (const TParticleInit* pInit = GetInit(INIT_VELOCITY); pInit != TNULL && HasStream(STREAM_VELOCITY))
-		pInit->InitV4(rParticles.m_avVelocity, a_iFirst, a_iEnd);
+	// A stream that nothing is going to fill is cleared, but only with reset: without it the
+	// particles are old ones and the values there are their own. An initialiser that cannot fill
+	// its stream is called all the same, as the call reports a type of the wrong class.
+	if (HasStream(STREAM_POSITION)) {
+		const TParticleInit* pInit = GetInit(INIT_POSITION);
+		if (a_bReset && !FillsV4(pInit)) ClearStream(rParticles.m_avPosition, a_iFirst, a_iEnd);
+		if (pInit != TNULL) pInit->InitV4(rParticles.m_avPosition, a_iFirst, a_iEnd);
+	}
+	// Position before velocity: a velocity initialiser may read the new positions.
+	if (HasStream(STREAM_VELOCITY)) {
+		const TParticleInit* pInit = GetInit(INIT_VELOCITY);
+		if (a_bReset && !FillsV4(pInit)) ClearStream(rParticles.m_avVelocity, a_iFirst, a_iEnd);
+		if (pInit != TNULL) pInit->InitV4(rParticles.m_avVelocity, a_iFirst, a_iEnd);
+	}
 	// Lives run from 0 to 1, so a rate of 0.5 per second lasts 2 seconds. Without reset neither
 	// the life nor the rate is touched, because InitParticles of the particles reads both
 	// afterwards to find the age.
-	if (const TParticleInit* pInit = GetInit(INIT_LIFE); pInit != TNULL && HasStream(STREAM_LIFE) && a_bReset) {
-		pInit->InitFloat(rParticles.m_afLifeLostPerSec, a_iFirst, a_iEnd);
+	if (HasStream(STREAM_LIFE) && a_bReset) {
+		const TParticleInit* pInit = GetInit(INIT_LIFE);
+		// At a rate of 0 a particle never ages. The life itself starts at 0 with or without an
+		// initialiser.
+		if (!FillsFloat(pInit)) ClearStream(rParticles.m_afLifeLostPerSec, a_iFirst, a_iEnd);
+		if (pInit != TNULL) pInit->InitFloat(rParticles.m_afLifeLostPerSec, a_iFirst, a_iEnd);
 		for (TINT i = a_iFirst; i < a_iEnd; i++) rParticles.m_afLife[i] = 0.0f;
 	}
 	// Size before mass: a mass initialiser may read the new sizes.
-	if (const TParticleInit* pInit = GetInit(INIT_SIZE); pInit != TNULL && HasStream(STREAM_SIZE))
-		pInit->InitFloat(rParticles.m_afSize, a_iFirst, a_iEnd);
+	if (HasStream(STREAM_SIZE)) {
+		const TParticleInit* pInit = GetInit(INIT_SIZE);
+		if (a_bReset && !FillsFloat(pInit)) ClearStream(rParticles.m_afSize, a_iFirst, a_iEnd);
+		if (pInit != TNULL) pInit->InitFloat(rParticles.m_afSize, a_iFirst, a_iEnd);
+	}
 	// New particles have no key yet, with or without an initialiser: a pooled element may hold
 	// another particle's.
 	if (HasStream(STREAM_SIZE) && GetTimeline(TIMELINE_SIZE) != TNULL)
 		for (TINT i = a_iFirst; i < a_iEnd; i++) rParticles.m_apSizeKey[i] = 0;
-	if (const TParticleInit* pInit = GetInit(INIT_MASS); pInit != TNULL && HasStream(STREAM_MASS))
-		pInit->InitFloat(rParticles.m_afMass, a_iFirst, a_iEnd);
-	if (const TParticleInit* pInit = GetInit(INIT_UVINDEX); pInit != TNULL && HasStream(STREAM_UVINDEX))
-		pInit->InitInt(rParticles.m_aiUVIndex, a_iFirst, a_iEnd);
-	if (const TParticleInit* pInit = GetInit(INIT_COLOUR); pInit != TNULL && HasStream(STREAM_COLOUR))
-		pInit->InitColour(rParticles.m_auiColour, a_iFirst, a_iEnd);
+	if (HasStream(STREAM_MASS)) {
+		const TParticleInit* pInit = GetInit(INIT_MASS);
+		if (a_bReset && !FillsFloat(pInit)) ClearStream(rParticles.m_afMass, a_iFirst, a_iEnd);
+		if (pInit != TNULL) pInit->InitFloat(rParticles.m_afMass, a_iFirst, a_iEnd);
+	}
+	if (HasStream(STREAM_UVINDEX)) {
+		const TParticleInit* pInit = GetInit(INIT_UVINDEX);
+		if (a_bReset && !FillsInt(pInit)) ClearStream(rParticles.m_aiUVIndex, a_iFirst, a_iEnd);
+		if (pInit != TNULL) pInit->InitInt(rParticles.m_aiUVIndex, a_iFirst, a_iEnd);
+	}
+	if (HasStream(STREAM_COLOUR)) {
+		const TParticleInit* pInit = GetInit(INIT_COLOUR);
+		if (a_bReset && !FillsColour(pInit)) ClearStream(rParticles.m_auiColour, a_iFirst, a_iEnd);
+		if (pInit != TNULL) pInit->InitColour(rParticles.m_auiColour, a_iFirst, a_iEnd);
+	}
 	// The key array is sized only when the colour timeline exists, so the same condition guards
 	// the write.
 	if (HasStream(STREAM_COLOUR) && GetTimeline(TIMELINE_COLOUR) != TNULL)
